The switch's painting misreports what the switch is doing. When it is toggled with animation, the track and slider colours jump to the new state while the slider is still travelling. On the last step of a slide the slider can be drawn past the end of the track. A disabled switch also looks exactly like one that can be clicked.

The colours should fade in step with the slider's position, the slider should be drawn no further than the ends of its travel, and a disabled switch should have a visibly paler track. An enabled switch at rest must keep the colours it was given.

The painting code draws on two sources that disagree during a slide. `drawBackGround` and `drawSlider` pick their brushes from `m_checked`, which flips at once, while the slider's x position comes from `m_offset`, which `updateValue` moves one step per tick. So an animated switch shows the final colour around a slider that has barely left the other end. I want a single quantity to drive both, and the offset is the natural one, because it is what the eye follows.

A 60 by 20 switch being turned on shows the jump. The step is 6 and the target is 40, so after two ticks the offset is 12. Take (111, 122, 126) as the off colour of the track and (21, 156, 119) as the on colour. The present lines already paint the full (21, 156, 119) at that point. With the colour taken from the position, 12 of 40 is a progress of 0.3, and the track comes out at about (84, 132, 124).

The second problem is the overshoot, which the comment in `updateValue` describes openly. At 50 by 24 the step is 5 and the target 26, so the offset reaches 30 before the next tick corrects it. With a space of 2 the slider is 20 wide, and at offset 30 it is drawn from 32 to 52, which is 2 pixels beyond the widget. The same thing happens on the way back: from 26 the offset passes 1 and goes to -4, which puts the slider's left edge at -2.

I could cure this in `updateValue` by capping each step at the target. I prefer to leave that arithmetic alone, because `sliderOffset()` is public and `updateValue` is a public slot that a test already drives, so the sequence of offsets is something others may count on. Holding the position at paint time fixes what the user sees and leaves that sequence untouched. The price is that for one tick `sliderOffset()` can report a value slightly beyond where the slider is drawn, and I note that in the comment beside the overshoot.

Holding the value at paint time also covers a case that a cap in `updateValue` would miss. `resizeEvent` recomputes the target but keeps the offset of a slider that is still moving. If the switch shrinks in the middle of a slide, the old offset can lie far outside the new width until the next tick. With the painted offset bounded by the current travel, the slider waits at the end of the track instead.

The bounded offset, the diameter of the round ends and the progress belong together, so I put them in a small struct, `SlidePosition`, filled by one function in an anonymous namespace. Both drawing functions call it with `size()`, `m_offset` and `m_checked`. That way the track and the slider cannot end up with different ideas of how far the slide has come. It also keeps the class declaration as it is, since nothing new has to be stored.

The travel used for painting is the width less the smaller of width and height, so it is never negative and is a safe upper bound for `qBound`. When the width does not exceed the height, the travel is zero and there is no position to derive a fraction from. In that case the progress falls back to the checked state, 1 or 0, so a square switch changes colour at once as it does today. A switch taller than it is wide gets a negative target from `width() - height()`, which today pulls the slider out on the left; the bound now keeps it at 0.

The mixing needs some care, because the colours are properties that an application may set, including translucent ones. The comment beside `drawPath` already considers translucent track colours. If the off colour were fully transparent black and I interpolated the channels directly, a switch turning green would pass through a dark, muddy green. I therefore weight each colour by its own alpha: halfway between transparent black and an opaque green, the result is that same green at half opacity.

At the two ends the mixing function returns the configured colour itself rather than a computed one. That matters because a resting switch has to look exactly as it does now, without rounding differences. It also means that a switch with animation turned off is unaffected, since its offset should already equal the target when it is painted. The channels and the alpha are bounded to the range 0 to 1 before they reach `QColor::fromRgbF`, so a rounding error in the sums cannot hand it an invalid component.

The third problem is that neither drawing function looks at `isEnabled()`. Views carry an enable condition in their descriptors, so a disabled switch is an ordinary situation in a form. The user then sees a control that looks live and ignores clicks. Four colour properties exist for on and off, but none of them is for the disabled state, so an application has no direct way to express it through them either.

For the disabled look I reduce the track's opacity to 0.4 of what it was and leave the slider's colour alone. Setting the opacity on the painter for everything would wash out the slider as well, and with it the position that still tells on from off. Mixing towards a palette colour would assume that the palette matches what lies behind the switch, which a style sheet can easily make untrue. Lower opacity lets the actual background through, whatever it is. The track is drawn as one united path, so the reduced alpha is applied evenly, without darker patches where the circles and the rectangle overlap.

No extra repaint trigger is needed for this. `QWidget` schedules an update in its own `changeEvent` when the enabled state changes, and that includes a change inherited from a parent. During a slide, `updateValue` already calls `update()` on every tick, so the fade advances at the same pace as the slider and needs no timer of its own.

One consequence is visible to anyone who loads a value with animation on. Such a switch now begins with the old state's colours and fades, whereas before the new colours showed from the first paint. That is the wanted behaviour, but code that renders an animated switch straight after `setChecked` sees the off colour until ticks have run. Anyone who wants the final picture immediately can turn animation off, as `setAnimation(false)` already allows.

A test can render the widget into an image and read pixels well away from the antialiased edges. At 60 by 20 with animation on, two calls of `updateValue` should give a track colour strictly between the two configured ones, and enough calls to finish the slide should give the on colour exactly. At 50 by 24, six ticks leave `sliderOffset()` at 30, while the rendered slider should span 28 to 48. A disabled switch should render a track that differs from the enabled one, and enabling it again should bring the original colour back.

@@ -1,8 +1,9 @@
 /*
  * Draws a sliding on/off switch and ties it to a data value, with an optional caption.
  * SwitchButton keeps the checked state apart from the slider's offset, which a timer moves towards
- * a target; painting takes colours from the state and position from the offset. A click emits
- * statusChanged, which KytSwitchButton writes to its data. Changes in the data return through
+ * a target. Painting takes both the position and the colours from the offset, so the colours fade
+ * from one state to the other along with the slide; a disabled switch has a paler track. A click
+ * emits statusChanged, which KytSwitchButton writes to its data. Changes in the data return through
  * UpdateViewSelf and setChecked, which emits nothing, so loading a value does not write it back.
  */
 #include <widgetry/kyt_switch_button.h>
@@ -15,6 +16,63 @@
 #include <QPainterPath>
 
 namespace Kyt {
+
+namespace {
+
+// The part of its opacity that the track keeps while the switch is disabled.
+constexpr qreal kDisabledTrackOpacity = 0.4;
+
+// Where the slider is painted, and how far along its way that is.
+struct SlidePosition {
+    int diameter = 0;   // of the track's round ends
+    int offset = 0;     // from the left, never outside the slider's travel
+    qreal progress = 0; // 0 at the off end, 1 at the on end
+};
+
+// The position to paint for a slider offset, which may lie outside the travel: a step overshoots
+// the end, or the switch shrinks during a slide.
+SlidePosition slidePosition(const QSize& size, int offset, bool checked)
+{
+    SlidePosition slide;
+    slide.diameter = qMin(size.width(), size.height());
+    // Never negative, also for a switch that is taller than wide.
+    const int travel = size.width() - slide.diameter;
+    slide.offset = qBound(0, offset, travel);
+    // Without any travel the position says nothing, and the state decides alone.
+    slide.progress = travel > 0 ? qreal(slide.offset) / travel : qreal(checked ? 1 : 0);
+    return slide;
+}
+
+// The colour between off and on that belongs to a progress from 0 to 1.
+QColor mixed(const QColor& off, const QColor& on, qreal progress)
+{
+    // A resting switch shows exactly the colour that was set, free of rounding.
+    if (progress <= 0)
+        return off;
+    if (progress >= 1)
+        return on;
+    const qreal alpha = off.alphaF() * (1 - progress) + on.alphaF() * progress;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    // Each colour counts by its opacity: from a transparent colour to green the mix is green all
+    // the way and only grows denser, instead of passing through a darker shade.
+    const qreal onShare = on.alphaF() * progress / alpha;
+    const auto channel = [onShare](qreal from, qreal to) {
+        return qBound(qreal(0), from + (to - from) * onShare, qreal(1));
+    };
+    return QColor::fromRgbF(channel(off.redF(), on.redF()), channel(off.greenF(), on.greenF()),
+                            channel(off.blueF(), on.blueF()), qBound(qreal(0), alpha, qreal(1)));
+}
+
+// The track colour of a disabled switch. Less opacity rather than another colour, so that it goes
+// with whatever background the form has.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledTrackOpacity);
+    return color;
+}
+
+} // namespace
 
 // ---- SwitchButton ----
 
@@ -126,7 +184,8 @@
     m_step = qMax(1, width() / 10);
     m_target = m_checked ? width() - height() : 0;
     // A resting slider jumps to its new end, while a moving one keeps its offset and heads for the
-    // new target.
+    // new target. Should that offset lie outside the new size, painting holds the slider at the end
+    // of the track until the next tick.
     if (!m_timer.isActive())
         m_offset = m_target;
 }
@@ -140,7 +199,7 @@
     } else {
         // A step may overshoot, and the next tick corrects it. At 50 by 24 the step is 5 and the
         // target 26, so the offset goes 5, 10, up to 25, then 30, and this branch sets 26 and
-        // stops the timer.
+        // stops the timer. Only the number overshoots: the slider is painted at 26 both times.
         m_offset = m_target;
         m_timer.stop();
     }
@@ -152,6 +211,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // QWidget asks for a repaint itself when it is enabled or disabled, so the look of a disabled
+    // switch needs no trigger of its own.
     drawBackGround(&painter);
     drawSlider(&painter);
 }
@@ -160,10 +221,12 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_checked ? m_bkColorOn : m_bkColorOff);
+    const SlidePosition slide = slidePosition(size(), m_offset, m_checked);
+    const QColor color = mixed(m_bkColorOff, m_bkColorOn, slide.progress);
+    painter->setBrush(isEnabled() ? color : dimmed(color));
     const int w = width();
     const int h = height();
-    const int d = qMin(w, h);
+    const int d = slide.diameter;
     QPainterPath left;
     left.addEllipse(QRectF(0, 0, d, d));
     QPainterPath right;
@@ -181,11 +244,13 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
-    const int d = qMin(width(), height());
+    const SlidePosition slide = slidePosition(size(), m_offset, m_checked);
+    // Not dimmed when disabled: against the paler track the slider still tells on from off.
+    painter->setBrush(mixed(m_sliderColorOff, m_sliderColorOn, slide.progress));
     // The space is left on every side. With a space of 3 in a 60 by 20 switch that is on, the
     // slider is 14 wide and runs from 43 to 57, 3 short of the right edge.
-    painter->drawEllipse(QRectF(m_space + m_offset, m_space, d - 2 * m_space, d - 2 * m_space));
+    const int sliderSize = slide.diameter - 2 * m_space;
+    painter->drawEllipse(QRectF(m_space + slide.offset, m_space, sliderSize, sliderSize));
     painter->restore();
 }
 
